When a blob tool analyses a region of interest instead of a whole image, its coded image cannot be traced back to the open image document. The lookup by source image and the "does this document hold this image" question both recognise only the document's full image. The report list therefore finds no source to name, attach to or refresh.

A region of interest kept by an open image document should lead to that document in both places, including a region placed inside another region. Whole images should keep their present answers, and a null image or a region since removed should still match nothing.

FindImageDocOfImage walks m_App.imageDocs and returns the first document for which HoldsImage is true. HoldsImage tests that `image` is not null and that DocumentImage(&doc) equals it. The comparison is by address and involves one pointer per document, namely the document's full image. Nothing in these two functions considers the regions of interest that a document also owns.

That matters because the pointer being looked up is a coded image's source, which is typed as YGenericROI and can just as well be a region. The coded-image view passes coded->GetSourceImage() to FindImageDocOfImage to build its caption, and passes it to HoldsImage to confirm the document that the blob tool reports. For a region both answers are negative, so the view behaves as if the source had been closed.

Take a document whose image is A, with a region R in slot 0. Today HoldsImage(doc, &A) is true, while HoldsImage(doc, &R) compares &A with &R and is false, so FindImageDocOfImage(&R) returns nullptr. With the new lines the image comparison still fails for &R, but the scan of the region slots matches at slot 0. HoldsImage is then true and FindImageDocOfImage returns the document. For &A the first comparison succeeds as before and the slots are not scanned.

I put the rule in HoldsImage and not in the loop of FindImageDocOfImage, because the view uses both functions and they have to agree. If the lookup alone knew about regions, the caption could name a document that the other check then rejects. Since the lookup already goes through HoldsImage, its loop needs no change, only a comment saying that `image` may be a region. Live images and regions have distinct addresses, so at most one open document matches and the list order does not influence the result.

The other route would be to start from the region and climb through its parents to the top image. I decide against it because that means dereferencing `image`. A coded image stores only the pointer to its source, so the region may already have been deleted when the question is asked. Comparing the address with the regions that the document holds now is safe in that situation. It also handles nesting: the document's AddRoi accepts another region as parent and puts the new region in a slot of its own, so a flat scan of the kMaxRois slots finds it without following any chain.

The null test becomes more important. Roi(slot) returns null for an empty slot, so a null `image` would match almost any document if it reached the scan. I therefore return false for null before either comparison, and the comment there has to mention empty slots as well as a document without an image. A removed region leaves its slot empty, so its old address normally matches nothing. Only a new region or image allocated at the same address could match it, and matching by address already carries that risk for whole images today.

The visible consequence is that a coded image built from a region can now be attached to the document and drawn over its image. The coded image takes its origin from the region when a build starts, so the objects probably land in the right place, but I still have to check that in the image view's drawing. The caption will name the file and the image, not the region, because the links interface offers only those two names. I also want to check that no existing test relies on a region having no document.

A test should add a region to an open document and expect both functions to accept it, then do the same for a region nested in the first one. It should also use two open documents and expect the region of the second to lead to the second, with HoldsImage false for the first. Finally it should pin the negative cases: a null image with empty slots present, and the address of a region after RemoveRoi, asked before anything else is allocated.

@@ -11,12 +11,16 @@
 
 // Forwards a coded-image document's requests to the image documents and blob tool windows that the
 // application holds, reading its lists at each call. Images are matched by address, not by
-// content. A blob tool is reached by slot number, and an index out of range or an empty slot gives
-// default statistics or a null document.
+// content. A document answers for its own image and for the regions of interest in its slots, so
+// that the coded image of a region leads to the document that the region belongs to. A blob tool
+// is reached by slot number, and an index out of range or an empty slot gives default statistics
+// or a null document.
 class ShellCodedImageLinks : public CodedImageLinks {
  public:
   explicit ShellCodedImageLinks(YAccApp& app) : m_App(app) {}
 
+  // `image` may be a document's whole image or one of its regions. Live images and regions have
+  // distinct addresses, so at most one open document matches and the list order does not matter.
   YAccImgDoc* FindImageDocOfImage(const YGenericROI* image) override {
     for (YAccImgDoc* doc : m_App.imageDocs) {
       if (HoldsImage(*doc, image)) return doc;
@@ -43,8 +47,10 @@
     return ValidateImageDoc(m_App, doc) ? doc : nullptr;
   }
   bool HoldsImage(YAccImgDoc& doc, const YGenericROI* image) override {
-    // The null test keeps a document without an image from matching a null `image`.
-    return image && DocumentImage(&doc) == image;
+    // The null test keeps a document without an image, or with an empty region slot, from matching
+    // a null `image`.
+    if (!image) return false;
+    return DocumentImage(&doc) == image || HoldsRegion(doc, image);
   }
 
  private:
@@ -52,6 +58,16 @@
     if (index < 0 || index >= kMaxBlobTools) return nullptr;
     return m_App.tools.blob[static_cast<std::size_t>(index)].get();
   }
+  // Whether `image` is one of the document's regions of interest. A region inside another region
+  // has a slot of its own, so no chain of parents is followed. `image` is compared and never
+  // dereferenced, since a coded image may outlive the region that it was built from.
+  static bool HoldsRegion(const YAccImgDoc& doc, const YGenericROI* image) {
+    for (int slot = 0; slot < YAccImgDoc::kMaxRois; ++slot) {
+      if (doc.Roi(slot) == image) return true;
+    }
+    return false;
+  }
+
   YAccApp& m_App;
 };
 
